The mode sequence tests accept a step that names a file the mode did not actually change, so a step can claim an effect that never happened. They also never state that different orders of the same modes leave the same phone; a reader has to add up the steps by hand. A step that names an unchanged file should fail. Orders that complete the migration and write the new data should be held to one common end state. More orders should be covered: "all" between "1" and "2", "dev" or "pwd" first, and repeated "dev" and "pwd".

ExpectSequence puts the files of OldPhone on a PhoneImage, runs the mode of each Step, compares the files the step names, and finishes the step with ExpectNothingElseChanged. That last call catches a change the step forgot to name. The opposite mistake goes unnoticed: a file that is named although the mode left it alone compares equal and passes. The member is called changed, yet nothing verifies that the file changed.

Take a step for "1" that runs directly after another "1" and names kDirectIP with kDirectAccount. The file already has those bytes, so under the present lines the step passes and reads as if the second "1" wrote the file again. In a suite whose purpose is to show which passes repeat and which act once, that is a false statement with a green result. The new lines fail it with the message that the file was already like this before the step.

The second weakness is about the ends. OneTwoAll and AllOneTwo run the same three modes in different orders, and their point is that the order does not matter. Each one spells out its own steps, but neither says that the two phones are the same afterwards. Anyone who wants to know has to overlay the maps of every step on the starting phone.

Both needs have the same cause: ExpectSequence keeps no record of what the phone should contain. It reads OldPhone once to fill the image and then forgets it. If it keeps those files and carries each step's changes into them, it can compare a named file with its earlier bytes, and it can return the whole expected phone after the last step.

That is what Record and the new return value do. Record looks up each named path in the files known so far. For kGone the path must have existed, and it is then erased. For any other value the path must have been missing or must have held different bytes, and it is then stored. The call sits inside the SCOPED_TRACE, so a failure still names the modes run up to that point.

I could read the earlier bytes from the phone with Get before each run instead. That would cover the first weakness, but it would not yield a whole phone to compare at the end, and PhoneImage offers no list of its files. Since every step already checks its named files and then everything else, the recorded map is as trustworthy as the image itself, and it needs no change to the support class.

For the common end I want an independent description, not a comparison of one sequence with another. FinishedPhone builds it from the maps the steps already use. Because operator+ inserts the second map into the first, a path that is already present keeps its first value, so the latest writer has to stand first: the web file, kNewData, kMigrated, kHandedOver, kFixUps and finally OldPhone. Entries that are still kGone after the joining are dropped, since the marker stands for an absent file and must not appear as content.

For OneTwoAll this means the sequence ends with Pin equal to kToken and Copy equal to "hello, phone", together with the results of "1", "2" and the new data. AllOneTwo reaches the same map with the fix-ups in its "all" step instead. Today both pass without that equality being stated; with ExpectFinished both have to equal one map, and a failure prints both maps.

The web file is a parameter of that end, because it depends on how many encipherments have run. The default is one encipherment with the plain text in Copy. A sequence that starts with "pwd" and ends with "all" enciphers the Pin a second time, so it expects kTokenTwice beside "hello, phone". Two "pwd" runs before "dev" give kTokenTwice beside kToken, since the table deciphers only one layer. Both values probably follow from the existing case of repeated "all" runs, which separates the copying from the encipherment in the same way.

Three existing sequences stop short of the finished phone or of the new data, and one more step completes them. The one that starts with "pwd" then "dev" gains "2" after its "1". OneTwiceIsOnce and TwoBeforeOneMigratesNothing gain "all". Their present steps remain exactly as they are, so no check is lost, and the added steps reuse kMigrated, kNewData and the web text with one encipherment.

The new orders fill the gaps between the present ones. "all" runs between "1" and "2", "dev" and "pwd" come before both, and "all" comes between a late "1" and the "2" that then migrates. Another repeats "1" after the account has moved back to directip.cfg and expects an empty second step, followed by the same NewUser("18000") result for "2".

Repeating "dev" needs its own cases. The second run should rewrite the door phones with an empty name and leave the web file alone, because copying the same Pin gives the same Copy. The same holds for "dev" after "all". The new check on named files matters here: listing kWeb in those steps out of habit would now fail instead of passing silently.

I deliberately leave one order out. When "2" takes the factory account and a mode other than "1" follows, it is not settled which mode adds SCALineKeyNumber to account 16. The existing expectation shows "1" adding it in TwoBeforeOneMigratesNothing, so my sequences always run "1" directly after that "2". Writing down a guess for the rest would pin behaviour that still has to be checked.

There is one assumption in the stricter check. With a platform library other than the bundled one, Enciphered returns that library's own output, and a cipher that returned its input unchanged would make a "pwd" step look like no change. For a password cipher that is a failure worth seeing, so I accept it. The only new include is the iterator header, for std::next in the loop that drops the removed files.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The kestrune authors
 // SPDX-License-Identifier: MIT
 
-// Modes that run one after another on one phone: its whole files after each of them.
+// Modes that run one after another on one phone: its whole files after each of them, and the orders that end alike.
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 #include "bundledPlatform.h"
@@ -148,16 +149,47 @@
     return first;
 }
 
+/// The whole phone once "1" and then "2" have migrated it and the new data is written, whatever the order of the rest.
+///
+/// @param web  the web file, which depends on how often the Pin was enciphered
+Files FinishedPhone(const std::string& web)
+{
+    // The first map that contains a file wins, so the last writer of a file comes first.
+    Files files = Files{{kWeb, web}} + kNewData + kMigrated + kHandedOver + kFixUps + OldPhone();
+    for (auto file = files.begin(); file != files.end();)
+        file = file->second == kGone ? files.erase(file) : std::next(file);
+    return files;
+}
+
 // One mode to run and the files it must leave behind.
 struct Step {
     const char* mode;
-    Files changed; // whole, or kGone; every other file stays as it was before the step
+    Files changed; // whole, or kGone; each differs from before the step, and every other file stays as it was
 };
 
-void ExpectSequence(const std::vector<Step>& steps)
+/// Carries the changes of a step into the files known before it. The test fails if a named file was already like that,
+/// because the step then claims a change that the mode does not make.
+void Record(const Files& changed, Files& files)
+{
+    for (const auto& [path, bytes] : changed) {
+        const auto before = files.find(path);
+        if (bytes == kGone) {
+            EXPECT_TRUE(before != files.end()) << path << " was already missing before the step";
+            files.erase(path);
+        } else {
+            EXPECT_TRUE(before == files.end() || before->second != bytes)
+                << path << " was already like this before the step";
+            files[path] = bytes;
+        }
+    }
+}
+
+/// @return all files of the phone after the last step
+Files ExpectSequence(const std::vector<Step>& steps)
 {
     PhoneImage phone;
-    for (const auto& [path, bytes] : OldPhone())
+    Files files = OldPhone();
+    for (const auto& [path, bytes] : files)
         phone.Put(path, bytes);
     // The trace grows with each step, so a failure names every mode run so far.
     std::string trace = "modes";
@@ -172,7 +204,15 @@
                 phone.Expect(path, bytes);
         }
         phone.ExpectNothingElseChanged();
+        Record(step.changed, files);
     }
+    return files;
+}
+
+/// The same for steps that must end with the finished phone.
+void ExpectFinished(const std::vector<Step>& steps, const std::string& web = WebWithCopy(kToken, "hello, phone"))
+{
+    EXPECT_EQ(ExpectSequence(steps), FinishedPhone(web));
 }
 
 } // namespace
@@ -180,7 +220,7 @@
 // "all" after "1" and "2" writes only the new data and the web file; the fix-ups do not run again.
 TEST(ModeSequences, OneTwoAll)
 {
-    ExpectSequence({
+    ExpectFinished({
         {"1", kHandedOver + kFixUps},
         {"2", kMigrated},
         {"all", kNewData + Files{{kWeb, WebWithCopy(kToken, "hello, phone")}}},
@@ -191,17 +231,27 @@
 // order.
 TEST(ModeSequences, AllOneTwo)
 {
-    ExpectSequence({
+    ExpectFinished({
         {"all", kNewData + kFixUps + Files{{kWeb, WebWithCopy(kToken, "hello, phone")}}},
         {"1", kHandedOver},
         {"2", kMigrated},
     });
 }
 
+// "all" between the two leaves the hand-over alone, and "2" leaves the new data alone.
+TEST(ModeSequences, OneAllTwo)
+{
+    ExpectFinished({
+        {"1", kHandedOver + kFixUps},
+        {"all", kNewData + Files{{kWeb, WebWithCopy(kToken, "hello, phone")}}},
+        {"2", kMigrated},
+    });
+}
+
 // "dev" copies the Pin without enciphering it, and a later "pwd" enciphers only the Pin.
 TEST(ModeSequences, OneTwoDevPwd)
 {
-    ExpectSequence({
+    ExpectFinished({
         {"1", kHandedOver + kFixUps},
         {"2", kMigrated},
         {"dev", kNewData + Files{{kWeb, WebWithCopy("hello, phone", "hello, phone")}}},
@@ -209,14 +259,53 @@
     });
 }
 
+// "dev" and "pwd" in this order do together what "all" does, also on a fresh phone.
+TEST(ModeSequences, DevPwdOneTwo)
+{
+    ExpectFinished({
+        {"dev", kNewData + kFixUps + Files{{kWeb, WebWithCopy("hello, phone", "hello, phone")}}},
+        {"pwd", {{kWeb, WebWithCopy(kToken, "hello, phone")}}},
+        {"1", kHandedOver},
+        {"2", kMigrated},
+    });
+}
+
 // "pwd" enciphers the Pin first; "dev" then writes the deciphered text into Copy.
 TEST(ModeSequences, PwdBeforeDevAndTheTableDeciphersWhatItCopies)
 {
-    ExpectSequence({
+    ExpectFinished({
         {"pwd", kFixUps + Files{{kWeb, Web(kToken)}}},
         {"dev", kNewData + Files{{kWeb, WebWithCopy(kToken, "hello, phone")}}},
         {"1", kHandedOver},
-    });
+        {"2", kMigrated},
+    });
+}
+
+// "all" after "pwd" copies the deciphered Pin before it enciphers the Pin a second time.
+TEST(ModeSequences, PwdBeforeAllEnciphersTwice)
+{
+    ExpectFinished(
+        {
+            {"pwd", kFixUps + Files{{kWeb, Web(kToken)}}},
+            {"1", kHandedOver},
+            {"2", kMigrated},
+            {"all", kNewData + Files{{kWeb, WebWithCopy(kTokenTwice, "hello, phone")}}},
+        },
+        WebWithCopy(kTokenTwice, "hello, phone"));
+}
+
+// Each "pwd" enciphers once more, but the table deciphers only once.
+TEST(ModeSequences, PwdTwiceLeavesAnEncipheredCopy)
+{
+    ExpectFinished(
+        {
+            {"pwd", kFixUps + Files{{kWeb, Web(kToken)}}},
+            {"pwd", {{kWeb, Web(kTokenTwice)}}},
+            {"dev", kNewData + Files{{kWeb, WebWithCopy(kTokenTwice, kToken)}}},
+            {"1", kHandedOver},
+            {"2", kMigrated},
+        },
+        WebWithCopy(kTokenTwice, kToken));
 }
 
 // A second "all" enciphers the Pin again and rewrites the door phones with an empty name.
@@ -229,13 +318,35 @@
     });
 }
 
+// A second "dev" empties the door phones too, but copies the same Pin again; a later "all" finds them empty already.
+TEST(ModeSequences, DevTwiceOnlyEmptiesTheDoorPhones)
+{
+    ExpectSequence({
+        {"dev", kNewData + kFixUps + Files{{kWeb, WebWithCopy("hello, phone", "hello, phone")}}},
+        {"dev", {{kDoorPhones, DoorPhone("")}}},
+        {"pwd", {{kWeb, WebWithCopy(kToken, "hello, phone")}}},
+        {"all", {{kWeb, WebWithCopy(kTokenTwice, "hello, phone")}}},
+    });
+}
+
+// "dev" after "all" deciphers the Pin to the text that Copy already has; "pwd" then enciphers the Pin again.
+TEST(ModeSequences, DevAfterAllKeepsTheWebFile)
+{
+    ExpectSequence({
+        {"all", kNewData + kFixUps + Files{{kWeb, WebWithCopy(kToken, "hello, phone")}}},
+        {"dev", {{kDoorPhones, DoorPhone("")}}},
+        {"pwd", {{kWeb, WebWithCopy(kTokenTwice, "hello, phone")}}},
+    });
+}
+
 // A second "1" changes nothing, since the hand-over and directip.cfg are already in place.
 TEST(ModeSequences, OneTwiceIsOnce)
 {
-    ExpectSequence({
+    ExpectFinished({
         {"1", kHandedOver + kFixUps},
         {"1", {}},
         {"2", kMigrated},
+        {"all", kNewData + Files{{kWeb, WebWithCopy(kToken, "hello, phone")}}},
     });
 }
 
@@ -256,9 +367,21 @@
 // 5.
 TEST(ModeSequences, TwoBeforeOneMigratesNothing)
 {
-    ExpectSequence({
+    ExpectFinished({
         {"2", kFixUps + Files{{kAccount16, kSpareAccount}}},
         {"1", kHandedOver + Files{{kAccount16, kSpareAccount + "SCALineKeyNumber=-1\n"}}},
+        {"2", kMigrated},
+        {"all", kNewData + Files{{kWeb, WebWithCopy(kToken, "hello, phone")}}},
+    });
+}
+
+// The same with "all" before the "2" that migrates: the early "2" leaves no trace in the finished phone.
+TEST(ModeSequences, TwoOneAllTwo)
+{
+    ExpectFinished({
+        {"2", kFixUps + Files{{kAccount16, kSpareAccount}}},
+        {"1", kHandedOver + Files{{kAccount16, kSpareAccount + "SCALineKeyNumber=-1\n"}}},
+        {"all", kNewData + Files{{kWeb, WebWithCopy(kToken, "hello, phone")}}},
         {"2", kMigrated},
     });
 }
@@ -275,11 +398,23 @@
     });
 }
 
+// Once "1" has moved account 16 back, a repeated "1" changes nothing, and "2" moves the account out as before.
+TEST(ModeSequences, OneTwiceAfterTheMigrationIsOnce)
+{
+    ExpectSequence({
+        {"1", kHandedOver + kFixUps},
+        {"2", kMigrated},
+        {"1", {{kAccount16, kGone}, {kDirectIP, kDirectAccount}}},
+        {"1", {}},
+        {"2", {{kUserIni, NewUser("18000")}, {kDirectIP, kGone}, {kAccount16, kDirectAccount}}},
+    });
+}
+
 // An unknown mode makes only the fix-ups, and only on a fresh phone; after that it changes
 // nothing.
 TEST(ModeSequences, AnyOtherWordOnlyComesFirstToTheFixUps)
 {
-    ExpectSequence({
+    ExpectFinished({
         {"other", kFixUps},
         {"other", {}},
         {"1", kHandedOver},
@@ -295,7 +430,7 @@
 // afterwards.
 TEST(ModeSequences, TheOtherModesDoNotDisturbAHandOverThatIsUnderWay)
 {
-    ExpectSequence({
+    ExpectFinished({
         {"1", kHandedOver + kFixUps},
         {"dev", kNewData + Files{{kWeb, WebWithCopy("hello, phone", "hello, phone")}}},
         {"pwd", {{kWeb, WebWithCopy(kToken, "hello, phone")}}},
